When a stall is found, the log gets only the watch's fixed text. It does not say how long the server was silent or how many requests were waiting, so stalls cannot be told apart later. Record those figures in the log file, leaving the existing line unchanged.

On a stall, check() writes m_stallLog through tdwLog and goes on to stop the timer. That text is fixed for the watch, so a silence barely over the limit and one of many minutes leave the same line, and so do one stuck request and ten. The figures that tell these cases apart sit in m_lastSignOfLife, m_inFlight and m_nextTicket at that moment, and nothing records them. Tickets count up from 1, so m_nextTicket also says how many requests the watch has started, which shows how far the run got.

The figures go into a second line, written with TDWLog::fileLine. Appending them to m_stallLog would change a text that callers chose and that a log observer may compare, and the figures are of little use to someone at a terminal. fileLine does reach the observer, so whether any existing test counts every logged line around a stall still has to be checked. The figures are in milliseconds because m_limit is held in that unit and a test may use a very short limit.

The present condition calls hasEnded() and stalled() one after the other. If I read the figures after those calls, an answer could arrive in between, and the line could then report no requests in flight. I therefore test the condition and format the figures under one lock of m_mutex, at the cost of repeating the stall condition in check(). The bound keeps its meaning: a silence exactly equal to m_limit is still no stall. Both log calls come after the lock is released, so no log output is written while a worker waits for the mutex.

Take a limit of 300000 ms, a last sign of life 342000 ms ago, and 3 requests in flight out of 57 started. Today the log gets m_stallLog alone. With the change, m_stallLog is followed in the log file by "Stall details: no sign of life for 342000 ms (limit 300000 ms), 3 requests in flight of 57 started". With a silence of 200000 ms, check() returns without logging, as it does today. A test should pin down that m_stallLog still comes first and unaltered, that the details follow it once, and that an ended or idle watch logs neither line.

@@ -17,6 +17,20 @@
 #include <QTimer>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The figures behind a stall, for the log file: the stall log itself is a fixed text.
+QString stallDetails(std::chrono::milliseconds silence, std::chrono::milliseconds limit, qsizetype inFlight, quint64 started)
+{
+    return QStringLiteral("Stall details: no sign of life for %1 ms (limit %2 ms), %3 requests in flight of %4 started")
+        .arg(silence.count())
+        .arg(limit.count())
+        .arg(inFlight)
+        .arg(started);
+}
+
+} // namespace
 
 TDWStallWatch::TDWStallWatch(std::chrono::milliseconds limit, QString stallLog)
     : m_limit(limit)
@@ -133,9 +147,18 @@
 
 void TDWStallWatch::check()
 {
-    if (hasEnded() || !stalled())
-        return;
+    QString details;
+    {
+        // One lock for the decision and its figures, so that an answer coming in between cannot
+        // make them disagree.
+        std::lock_guard lock(m_mutex);
+        const Clock::duration silence = Clock::now() - m_lastSignOfLife;
+        if (m_ended || m_inFlight.isEmpty() || silence <= m_limit)
+            return;
+        details = stallDetails(std::chrono::duration_cast<std::chrono::milliseconds>(silence), m_limit, m_inFlight.size(), m_nextTicket);
+    }
     tdwLog(m_stallLog);
+    TDWLog::fileLine(details);
     // This runs inside the timer's own signal: it goes once that has returned.
     m_timer->stop();
     // release() empties m_timer first, so the reset that remove() posts later finds nothing to
